Model_SetLogCallbackFn can fail to put the given function in place without saying so. Once the library has been torn down, or when another thread removes the model's log function while it is being installed, the model ends up without a receiver, and nothing tells the caller that its function will get no lines. The function interface promises an error code and text in the object for a failure. In both cases the model should report code -1 with a text naming the reason. A refused call must keep showing its refusal. After teardown, an accepted call should also give up the model's old adapter, as removal does.

Model_SetLogCallbackFn has four ways of not installing a function that it knows about, and it treats them unevenly. An exception from install_adapter is caught and stored in the model through store_model_error with code -1. A refusal by the model is kept for the calling thread by the model itself, so the caller can read it. The other cases, a null table and an entry that vanished during the installation, end without any word to the caller.

The null table case is the plainest. When log_callback_table() returns null, the function calls SetLogCallback(nullptr) and returns. From the caller's side this looks like success: SetLogCallback is an ordinary model operation that probably clears the error information and succeeds, so the model shows code 0. The caller asked for a function to be installed and got its receiver removed instead.

The second case sits at the end of install_adapter. If the model's entry is no longer in the table when the new adapter should go into it, adapter is still non-null, and the model is told to drop its receiver. The comment there explains why that is right: another thread released the model's adapter meanwhile. But install_adapter returns void, so Model_SetLogCallbackFn cannot tell this ending from a normal installation, and neither can its caller.

The interface documentation says that an operation stores its error code and text in the object it was called on. Both silent endings break that promise, and a program that relies on its log function has no other way to find out. Reporting through the same store_model_error call that the exception path uses keeps all failures of this function readable in one place, with the same code -1.

To report the second case, install_adapter has to say how it ended. I let it return an InstallOutcome with installed, refused and withdrawn, and I add torn_down for the case that Model_SetLogCallbackFn detects itself. A bool is too coarse here, because refused and withdrawn are both "not installed" yet need different treatment. Throwing an exception from install_adapter for the vanished entry would reach the existing catch block, but the comment there speaks of a failure before anything was installed, where the model keeps the receiver it had. That is not true of the vanished entry, so an explicit outcome is more honest.

The refused outcome must not store anything. The model already holds a refusal for this thread, with its own text about the busy model or the line from the middle of a change, and that text is more useful than a general one. Storing an error afterwards could even succeed if the other thread has finished by then, and it would replace the real reason. So report_outcome returns at once for installed and refused, and it stores a text only for the two silent cases.

The same care applies after teardown. Today the null table branch does not look at whether SetLogCallback(nullptr) was refused. If I simply added a store_model_error call there, a refused caller might read that the library is torn down while the model still has its receiver. I therefore report torn_down only when the removal was accepted.

That check, followed by taking the adapter, is exactly what the null fn branch already does: SetLogCallback(nullptr), return if refused, then take_adapter. I move that sequence into remove_receiver, which returns whether the model accepted it, and use it in both branches. The null fn branch ignores the result, because a refusal is already readable in the model, so it behaves as before.

Using remove_receiver after teardown has one further effect. The table's destructor silences adapters that are still in it and keeps them on a left-over list, and a later Model_Release destroys the model's one. take_adapter probably serves that list once the table is gone, so the left-over adapter now goes as soon as the model has stopped using it instead of waiting for Model_Release. A Model_Release that follows should then simply find no adapter. Keeping new adapters on that list would be another option, but it would turn teardown into a state in which functions can still be installed, and the present comment rules that out.

Take a model that outlives the teardown, and a call with a function on_line and a pointer to a counter. Under the present lines the model loses its receiver, its error code is probably 0 and its text empty, and the counter simply does not grow. Under the new lines the receiver is removed in the same way, but the code is -1 and the text is "The log function was not installed: the library has been torn down".

For the second case, suppose thread A installs on_line while thread B passes a null function for the same model, and B takes the entry out between A's two locked sections. Today A finds no entry, removes the receiver and returns as if all were well. With the change A does the same removal and then leaves -1 and the text that another thread removed the model's log function meanwhile. The error belongs to the model, so B may read it too if it asks afterwards. I accept that, since it describes the model's last outcome.

Some things stay as they are. The exception path still stores e.what() with -1, and a normal installation still destroys the previous adapter at the end of install_adapter, after the model has received the new one. The texts are constants, so composing them cannot fail. A model that is not one of the library's own has no way to take an error, and store_model_error is documented to leave such a model alone, so it still gets no report.

A test should call Model_SetLogCallbackFn with a non-null function from an exit handler that runs after the library's teardown, and check the code -1, the text, and that Model_Release afterwards works. Before teardown, the existing checks that the adapter count rises by one and returns to its earlier value should hold unchanged. A refused installation should still show the refusal text and not one of the new ones. The vanished entry depends on timing between two threads, so a reliable test for it would probably need a model whose SetLogCallback lets the test remove the function at that moment. Such a model would also have to be able to store errors for the report to be seen.

@@ -1,5 +1,7 @@
 // Model_SetLogCallbackFn and Model_Release: the models' function adapters live in one
 // process-wide table, so that an adapter is destroyed only after its model stopped using it.
+// A log function that could not be put in place leaves the reason in the model's error
+// information.
 #include "model/capi/log_callback_table.hpp"
 
 #include <memory>
@@ -16,6 +18,20 @@
 namespace {
 
 using AdapterPointer = std::unique_ptr<FnLogCallbackAdapter>;
+
+// The error texts of a log function that is not in place although the model refused nothing.
+constexpr const char* kTornDownText =
+    "The log function was not installed: the library has been torn down";
+constexpr const char* kWithdrawnText =
+    "The log function was not installed: another thread removed the model's log function meanwhile";
+
+// How an attempt to install a log function ended.
+enum class InstallOutcome {
+  installed,
+  refused,    // by the model, which keeps its receiver and the refusal for this thread
+  withdrawn,  // the model's entry left the table meanwhile; the model has no receiver
+  torn_down,  // there is no table any more to keep an adapter; the model has no receiver
+};
 
 // The adapters that the table left over at its teardown; plain data, so usable after it.
 constinit std::mutex late_adapters_mutex;
@@ -50,7 +66,34 @@
   return own != nullptr && cpp_impl::refusal_seen(own) != nullptr;
 }
 
-void install_adapter(LogCallbackTable& table, IModel* model, VeloriumLogFunction function, void* user) {
+// Removes the model's receiver and then the adapter that served it. False when the model
+// refused: it keeps its receiver, so the adapter stays as well.
+bool remove_receiver(IModel* model) {
+  model->SetLogCallback(nullptr);
+  if (refused(model)) return false;
+  take_adapter(model);
+  return true;
+}
+
+// Leaves in the model why its log function is not in place. A refusal is not stored again: the
+// model already shows it to this thread, with its own text.
+void report_outcome(IModel* model, InstallOutcome outcome) noexcept {
+  switch (outcome) {
+    case InstallOutcome::installed:
+    case InstallOutcome::refused:
+      return;
+    case InstallOutcome::withdrawn:
+      store_model_error(model, kWithdrawnText, -1);
+      return;
+    case InstallOutcome::torn_down:
+      store_model_error(model, kTornDownText, -1);
+      return;
+  }
+}
+
+// Throws only before the model is touched; every later ending is in the outcome.
+InstallOutcome install_adapter(LogCallbackTable& table, IModel* model, VeloriumLogFunction function,
+                               void* user) {
   auto adapter = std::make_unique<FnLogCallbackAdapter>(function, user);
   {
     // Make room first, so that nothing can fail once the model holds the new adapter.
@@ -64,7 +107,7 @@
     std::lock_guard lock(table.mutex);
     const auto entry = table.adapters.find(model);
     if (entry != table.adapters.end() && entry->second == nullptr) table.adapters.erase(entry);
-    return;
+    return InstallOutcome::refused;
   }
   AdapterPointer previous;
   {
@@ -76,8 +119,12 @@
   }
   // The entry vanished only when another thread released this model's adapter meanwhile: the
   // model must not keep a receiver that is about to be destroyed.
-  if (adapter != nullptr) model->SetLogCallback(nullptr);
+  if (adapter != nullptr) {
+    model->SetLogCallback(nullptr);
+    return InstallOutcome::withdrawn;
+  }
   // `previous` goes here: the model has used the new adapter since SetLogCallback.
+  return InstallOutcome::installed;
 }
 
 }  // namespace
@@ -107,20 +154,19 @@
 void Model_SetLogCallbackFn(VeloriumModel* model, VeloriumLogFunction fn, void* user) {
   using namespace velorium::capi;
   if (fn == nullptr) {
-    model->SetLogCallback(nullptr);
-    // A refused call leaves the model with its adapter, which must then stay.
-    if (refused(model)) return;
-    take_adapter(model);
+    // When it is refused, the model shows the refusal; there is nothing to add.
+    remove_receiver(model);
     return;
   }
   LogCallbackTable* table = log_callback_table();
   if (table == nullptr) {
-    // The library is being torn down: no adapter can be kept any more.
-    model->SetLogCallback(nullptr);
+    // The library is being torn down: no adapter can be kept any more. The earlier receiver
+    // goes all the same, and the caller learns that its function did not take its place.
+    if (remove_receiver(model)) report_outcome(model, InstallOutcome::torn_down);
     return;
   }
   try {
-    install_adapter(*table, model, fn, user);
+    report_outcome(model, install_adapter(*table, model, fn, user));
   } catch (const std::exception& e) {
     // Out of memory before anything was installed: the model keeps the receiver it had.
     store_model_error(model, e.what(), -1);
